The session smoke tests leave gaps in what they check about the outputs of a run. The `shape` output is compared at index 1 only, so a wrong first dimension would pass. Nothing checks that `names()` and `values()` of the outputs line up, that a run asking for outputs in a different order from the model's returns them in that order, or that asking for an output the model lacks fails with some text. Please cover these cases with the scale model. A mismatch between a name and its tensor would otherwise give callers the wrong data.

A run pairs names with tensors in two ways. With inputs alone, `Session::run` returns an `Outputs`, which holds names and values and offers `find`. With a list of output names as well, it returns a plain vector of `Value`, and the header promises the outputs named, in that order. In the second form position is the caller's only link between a tensor and its name, so a mistake in ordering would go unnoticed until the data looked wrong. The tests should therefore pin the pairing itself.

The weakest present check is on the `shape` output. The test confirms that its element type is `ElementType::Int64`, then reads index 1 through a cast of `mutable_data()` and expects 3. The comment says that the output holds {1, 3}, but the code does not compare the first element. If the output held {9, 3}, the present line would still read 3 and pass. A comparison with the whole vector {1, 3} fails for that input.

Comparing the whole vector needs the element count as well as the pointer. `Value` has `to_floats` for float tensors, but its header declares no counterpart for 64-bit integers. The header is not the place to add one for the sake of tests, so I write a small local function, `to_int64s`, next to the function that opens the scale model. It takes `element_count` from `info()` and the pointer from `mutable_data()`, and copies the elements into a vector. Repeating the cast and indexing each element would also work, but it would be noisier and would say nothing about the length.

That function has to be careful about types, because the cast from `void*` checks nothing. If the tensor were a float one, reading it as 64-bit integers would also run past the end of the buffer, since each element would be taken as twice its real width. So the function records a failure and returns an empty vector when `info()` or `mutable_data()` fails, or when the type is not `Int64`. It returns a value, so it has to use the EXPECT macros with explicit early returns, because the ASSERT macros need a function that returns void.

I also check the dimensions of the `shape` output. The input `x` there has the shape {1, 3}, which is two numbers, so the output should be a one-dimensional tensor whose own shape is {2}. This is separate from the contents: the elements 1 and 3 could be correct while the reported dimensions were not. The `info` result is already open at that point, so the check costs one line.

For the run that returns `Outputs`, the present code checks that there are two values and then looks them up by name. It does not look at `names()` at all. I compare `names()` with `session.output_names()`, and I compare the pointers that `find` returns for `y` and `shape` with the addresses of entries 0 and 1 of `values()`. The pointer comparison is exact: it shows that `find` and the positional view refer to the same objects, whatever the tensors contain. These checks belong right after the size assertion, because indexing entry 1 is only safe once the size is known to be 2.

The order of selected outputs needs a case in which the requested order differs from the model's. A request for `y` alone cannot reveal an ordering mistake, because there is just one position. The model lists `y` before `shape`, so I request `shape` and then `y`. With `x` holding {1, 2} in the shape {1, 2}, position 0 should be the integers {1, 2} and position 1 the floats {2, 4}.

If the implementation ignored the requested order in that case, position 0 would be a float tensor and `to_int64s` would report the type mismatch. Position 1 would then be an integer tensor, for which `to_floats` returns an error. I therefore assert that the `to_floats` result succeeded before I open it, so that a regression appears as a readable test failure and not as an assertion inside `Result`.

The failure test already covers an input of the wrong type and an input name the model lacks, but it does not cover an unknown output name. This matters because the two ways of asking differ: `find` gives null for a missing name, while a run that names a missing output has no such way to report it and should fail. I request `y` together with `logits`, so that a valid name beside the unknown one does not hide the problem. The existing `input` in that test holds 64-bit integers and would fail for its type, so this case needs a float tensor of its own. Otherwise the test would pass for the wrong reason.

The text of that failure probably comes from the runtime, so I only require it to be non-empty, as the neighbouring check on `out` does. The production code needs no change, because the header already promises the requested order. The one check I replace is the read of index 1, and the comparison with {1, 3} still includes it.

@@ -130,6 +130,20 @@
   EXPECT_FALSE(session.error().message.empty());
 }
 
+// The elements of a 64-bit integer tensor, as to_floats gives those of a float one. The type is
+// checked before the cast; any other tensor fails the test and gives an empty vector.
+std::vector<std::int64_t> to_int64s(const Value& value) {
+  auto info = value.info();
+  auto data = value.mutable_data();
+  EXPECT_TRUE(info);
+  EXPECT_TRUE(data);
+  if (!info || !data) return {};
+  EXPECT_EQ(info->type, ElementType::Int64);
+  if (info->type != ElementType::Int64) return {};
+  const auto* first = static_cast<const std::int64_t*>(*data);
+  return std::vector<std::int64_t>(first, first + info->element_count);
+}
+
 // Loads the model the tests below run: y is x doubled, and shape is the shape of x as 64-bit
 // integers. The options are destroyed when this returns, and the session goes on without them.
 Session open_scale_model() {
@@ -156,6 +170,10 @@
   auto out = session.run({{"x", &*input}});
   ASSERT_TRUE(out) << out.error().message;
   ASSERT_EQ(out->size(), 2u);
+  // Entry i of names() belongs to entry i of values(), and find points into the latter.
+  EXPECT_EQ(out->names(), session.output_names());
+  EXPECT_EQ(out->find("y"), &out->values()[0]);
+  EXPECT_EQ(out->find("shape"), &out->values()[1]);
 
   const Value* y = out->find("y");
   ASSERT_NE(y, nullptr);
@@ -167,8 +185,9 @@
   auto info = dims->info();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->type, ElementType::Int64);
-  // The shape output holds {1, 3}, so index 1 reads 3.
-  EXPECT_EQ(static_cast<const std::int64_t*>(*dims->mutable_data())[1], 3);
+  // x has the shape {1, 3}, so this output is a list of two numbers, 1 and 3.
+  EXPECT_EQ(info->shape, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(to_int64s(*dims), (std::vector<std::int64_t>{1, 3}));
   EXPECT_FALSE(dims->to_floats());
 
   // A name the model lacks gives null, not an error.
@@ -191,6 +210,24 @@
   EXPECT_EQ((*out)[0].to_floats().value(), (std::vector<float>{2.0f, 4.0f}));
 }
 
+TEST(OrtSession, GivesSelectedOutputsInTheOrderAskedFor) {
+  Session session = open_scale_model();
+  std::array<float, 2> x{1.0f, 2.0f};
+  const std::int64_t shape[] = {1, 2};
+  auto input = Value::tensor_over<float>(x, shape);
+  ASSERT_TRUE(input);
+  const NamedInput inputs[] = {{"x", &*input}};
+  // The model lists y first, so this order can only come from the request.
+  const char* const names[] = {"shape", "y"};
+  auto out = session.run(inputs, names);
+  ASSERT_TRUE(out) << out.error().message;
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ(to_int64s((*out)[0]), (std::vector<std::int64_t>{1, 2}));
+  auto doubled = (*out)[1].to_floats();
+  ASSERT_TRUE(doubled) << doubled.error().message;
+  EXPECT_EQ(*doubled, (std::vector<float>{2.0f, 4.0f}));
+}
+
 TEST(OrtSession, RunFailuresCarryTheRuntimesText) {
   Session session = open_scale_model();
   std::vector<std::int64_t> wrong{1, 2};
@@ -205,6 +242,17 @@
 
   auto unnamed = session.run({{"nope", &*input}});
   ASSERT_FALSE(unnamed);
+
+  // Asking for an output the model lacks fails the run, even beside one it has. The input is a
+  // valid float tensor here, so the output name is the only thing wrong.
+  std::vector<float> x{1.0f, 2.0f};
+  auto valid = Value::tensor_copy<float>(x, shape);
+  ASSERT_TRUE(valid);
+  const NamedInput inputs[] = {{"x", &*valid}};
+  const char* const names[] = {"y", "logits"};
+  auto unknown = session.run(inputs, names);
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().message.empty());
 }
 
 }  // namespace
